The end-to-end checks of daylight saving exercise skipped and repeated local times in London alone, and they take sunrise and sunset on a change day from a start after the change. A program that mishandles zones behind UTC, southern seasons or Lord Howe's half-hour change could still pass, and so could one that applies the start's offset to the whole day. Please cover clock changes in such zones, the times right next to a change, and starts before the change. The database listing should also be checked for offsets that match their abbreviations.

The test of skipped and repeated local times uses two starts, both in europe/london. On 29-03-2026 the time 01:30:00 must be refused with a full message, and on 25-10-2026 the same time must be accepted as BST. Both checks are right, but London is the easiest zone for them: its offsets are 0 and 1, its change is a whole hour, and daylight saving falls in the northern summer. Code that holds only under those conditions would pass.

The sunrise and sunset check has a subtler gap. It starts at 29-03-2026 12:00:00, when BST is already in force, and expects times in BST. The start and both events therefore share one offset. A program that took the offset of the start and applied it to the whole day would satisfy this check, although the point is that each time uses its own offset.

Starting at 00:30:00 on the same day closes that gap, because the clocks change at 01:00 UTC and the start is still in GMT. Sunrise must still be shown as 06:42:53, which is 24173 seconds into the day. A program that kept the start's offset would show 05:42:53, or 20573 seconds, which is 3600 seconds away and far beyond the tolerance of 10. From the noon start, the same faulty program gives 24173 and passes. I keep the noon start beside the early one, so both halves of the day are covered against the same reference values.

The day the clocks go back deserves the same treatment in the other direction. I have no reference times for 25-10-2026 at hand, and I don't want to put numbers into a test that I have not derived from a trusted source. A run in utc for the same place and date serves instead: the change is at 01:00 UTC, before sunrise, so London's times on that day are in GMT and should match. The utc run has a fixed offset, so it does not depend on the rules under test.

That comparison has one trap. secondsOfDayAfter can return -1 when no time follows the text it looks for, and two values of -1 would count as equal. I therefore assert that both utc times are at least 0 before comparing anything with them. I also assert the exit status of these runs, because a failed run would otherwise surface as an exception about a missing text instead of showing the program's own error.

For the skipped times I add three zones. New York, at 02:30 on 08-03-2026, is behind UTC. Sydney, at 02:30 on 04-10-2026, goes forward in the southern spring. Lord Howe, at 02:15 on the same date, skips only the half hour from 02:00 to 02:30. Each of these starts lies inside its gap, so the run must end with status 1.

For these three I compare only the beginning of the message, up to the colon after the zone name. The London check pins the whole text, including the wording UTC+0 to UTC+1. How that sentence writes a negative or half-hour offset is not something I can derive from the London message, and guessing it would turn this into a check of my guess. The time and the zone in the beginning are enough to show that the right start was refused for the right reason, and the London comparison stays exact.

The accepted times go into one table with the zone line expected for each. Four of its rows are repeated times, and the existing rule applies to all of them: the earlier occurrence, still in daylight saving, is taken. New York at 01:30 on 01-11-2026 should therefore read -4 (EDT, daylight saving), and Lord Howe at 01:45 on 05-04-2026 should read 11 (+11, daylight saving). The London case keeps its start and expected line as one of these rows.

The remaining rows sit right next to a change, where an off-by-one error would show. In London 00:59:59 on 29-03-2026 is the last second in GMT, and 02:00:00 is the first time on the clock in BST. On 25-10-2026 the time 02:00:00 occurs once, in GMT, because the clocks turn back at the moment they would reach it in BST. The present starts at 01:30 lie in the middle of the gap and of the repeated hour, so they say nothing about these limits.

Lord Howe is the most useful of these zones. Code that assumes every change is an hour long would treat 02:30:00 on 04-10-2026 as skipped, while it is really the first time after the change, at offset 11. The row for 02:00:00 on 05-04-2026 does the same for the autumn change and expects 10.5 (+1030, standard time). London cannot reveal such an assumption, because its change really is one hour.

The table that compares a --dst run with a run at a fixed offset also benefits from these zones. The rows beside the new ones have half-hour offsets only for zones in standard time. St John's has -3.5 in January and -2.5 in July, and Lord Howe has 11 and 10.5. They go through the same loop, so their reports are compared too. The dates are in mid-January and on the first of July, well away from any change, so one fixed offset should hold for everything those runs report.

In the listing of the database, London's row is matched by a pattern that accepts either offset with either abbreviation. A row with +00:00 and BST passes today although it contradicts itself. Pairing +00:00 with GMT and +01:00 with BST rejects that row and still lets the test run in either season. I add a row for Lord Howe in the same style, pairing +10:30 with +1030 and +11:00 with +11.

With this many London runs, spelling out the same list of arguments each time would hide the one thing that varies, so I add a small function that takes a zone and a start. It always uses London's coordinates, even for a zone elsewhere. That is fine for the clock-change cases, which look at the error or at the zone line and not at the sky. The run for the moon phases uses it as well, with the same arguments as before. I considered passing the coordinates too, but no caller would need a different value.

All of this describes how the program should already behave, so no change to the program is intended. The new zones rely on the system's database containing current rules for them, as the London checks already do for theirs. The fixture probably keeps these cases away from builds without such a database, and I don't need a separate guard.

@@ -24,6 +24,12 @@
   // as 06:42:53 becomes 21600 + 2520 + 53 = 24173.
   if (!std::regex_search(tail, time, std::regex("(\\d\\d):(\\d\\d):(\\d\\d)"))) return -1;
   return std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
+}
+
+// The arguments of a --dst run at London's coordinates. The zone may be another one: the tests of
+// clock changes look at the start time and the zone, for which the place does not matter.
+Args dstArgs(const std::string& zone, const std::string& start) {
+  return {"--coords", "51.5 -0.13", "--timezone", zone, "--dst", "--start", start};
 }
 
 // GoogleTest builds a new fixture object for each test, so tests don't share a sandbox. Runs
@@ -58,6 +64,11 @@
       {"Asia/Kolkata", "01-05-2024 21:30:00", "utc+5:30", "5.5 (IST, standard time)"},
       {"asia/calcutta", "01-05-2024 21:30:00", "+05:30", "5.5 (IST, standard time)"},
       {"europe/istanbul", "01-07-2026 12:00:00", "+03:00", "3 (+03, standard time)"},
+      // Half-hour offsets in zones with two seasons; Lord Howe's clocks move by half an hour only.
+      {"america/st_johns", "15-01-2026 08:00:00", "-03:30", "-3.5 (NST, standard time)"},
+      {"america/st_johns", "01-07-2026 08:00:00", "-02:30", "-2.5 (NDT, daylight saving)"},
+      {"australia/lord_howe", "15-01-2026 20:00:00", "+11:00", "11 (+11, daylight saving)"},
+      {"australia/lord_howe", "01-07-2026 20:00:00", "+10:30", "10.5 (+1030, standard time)"},
   };
   for (const auto& c : cases) {
     const Args place = {"--coords", "40 10", "--start", c.start};
@@ -118,8 +129,7 @@
   // From 20-03-2026 in europe/london: clocks forward on 29 March 01:00 GMT. python3-ephem gives
   // (UTC) first quarter 25 March 19:17:38 (shown in GMT), full moon 2 April 02:11:54, last quarter
   // 10 April 04:51:34 and new moon 17 April 11:52 (each shown an hour later, in BST).
-  const ProgramRun run =
-      sandbox.run({"--coords", "51.5 -0.13", "--timezone", "europe/london", "--dst", "--start", "20-03-2026 12:00:00"});
+  const ProgramRun run = sandbox.run(dstArgs("europe/london", "20-03-2026 12:00:00"));
   ASSERT_EQ(run.status, 0) << run.err;
   // The start date lies in GMT, so a single offset for the whole run would still pass this line
   // but put the three later events an hour early. The open last digit leaves room for a few
@@ -131,28 +141,82 @@
 
   // Sunrise and sunset on the day of the change, python3-ephem with the program's definitions
   // (centre 50' below the horizon): rise 05:42:53 UTC = 06:42:53 BST, set 18:28:40 UTC = 19:28:40 BST.
-  const ProgramRun day =
-      sandbox.run({"--coords", "51.5 -0.13", "--timezone", "europe/london", "--dst", "--start", "29-03-2026 12:00:00"});
-  // The clocks change at 01:00 UTC, before sunrise, so both times of this day are in BST. The head
-  // ends just before the time, and the tolerance is 10 seconds.
-  EXPECT_NEAR(secondsOfDayAfter(day.out, "\tSun rise at 29-03-2026 "), 6 * 3600 + 42 * 60 + 53, 10) << day.out;
-  EXPECT_NEAR(secondsOfDayAfter(day.out, "\tSun set at  29-03-2026 "), 19 * 3600 + 28 * 60 + 40, 10) << day.out;
+  // The clocks change at 01:00 UTC, before sunrise, so both times of this day are in BST. The start
+  // at 00:30 is still in GMT, so its offset would put them an hour early. The head ends just before
+  // the time, and the tolerance is 10 seconds.
+  for (const char* start : {"29-03-2026 00:30:00", "29-03-2026 12:00:00"}) {
+    const ProgramRun day = sandbox.run(dstArgs("europe/london", start));
+    ASSERT_EQ(day.status, 0) << start << day.err;
+    EXPECT_NEAR(secondsOfDayAfter(day.out, "\tSun rise at 29-03-2026 "), 6 * 3600 + 42 * 60 + 53, 10) << start << day.out;
+    EXPECT_NEAR(secondsOfDayAfter(day.out, "\tSun set at  29-03-2026 "), 19 * 3600 + 28 * 60 + 40, 10) << start << day.out;
+  }
+
+  // The clocks go back at 01:00 UTC, also before sunrise, so both times are in GMT and agree with a
+  // run in utc. Here the start at 00:30 is still in BST.
+  const ProgramRun utc = sandbox.run({"--coords", "51.5 -0.13", "--timezone", "utc", "--start", "25-10-2026 12:00:00"});
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  const int rise = secondsOfDayAfter(utc.out, "\tSun rise at 25-10-2026 ");
+  const int set = secondsOfDayAfter(utc.out, "\tSun set at  25-10-2026 ");
+  // Two missing times (-1) must not pass for equal ones.
+  ASSERT_GE(rise, 0) << utc.out;
+  ASSERT_GE(set, 0) << utc.out;
+  for (const char* start : {"25-10-2026 00:30:00", "25-10-2026 12:00:00"}) {
+    const ProgramRun day = sandbox.run(dstArgs("europe/london", start));
+    ASSERT_EQ(day.status, 0) << start << day.err;
+    EXPECT_NEAR(secondsOfDayAfter(day.out, "\tSun rise at 25-10-2026 "), rise, 10) << start << day.out;
+    EXPECT_NEAR(secondsOfDayAfter(day.out, "\tSun set at  25-10-2026 "), set, 10) << start << day.out;
+  }
 }
 
 TEST_F(ZoneOptions, SkippedAndRepeatedLocalTimesOfADstZone) {
   // The clocks jump from 01:00 to 02:00 on this day, so 01:30 never occurs and the run must fail.
-  const ProgramRun gap =
-      sandbox.run({"--coords", "51.5 -0.13", "--timezone", "europe/london", "--dst", "--start", "29-03-2026 01:30:00"});
+  const ProgramRun gap = sandbox.run(dstArgs("europe/london", "29-03-2026 01:30:00"));
   EXPECT_EQ(gap.status, 1);
   EXPECT_EQ(gap.err,
             "The local time 29-03-2026 01:30:00 does not exist in the time zone europe/london: its clocks go from "
             "UTC+0 to UTC+1 then.\n");
-  // The clocks go back from 02:00 BST to 01:00 GMT, so 01:30 occurs twice, at 00:30 and 01:30 UTC.
-  // The earlier one, still in BST, is taken without an error.
-  const ProgramRun fold =
-      sandbox.run({"--coords", "51.5 -0.13", "--timezone", "europe/london", "--dst", "--start", "25-10-2026 01:30:00"});
-  EXPECT_EQ(fold.status, 0);
-  EXPECT_EQ(lineStartingWith(fold.out, "Time Zone: "), "Time Zone: europe/london TZ Offset: 1 (BST, daylight saving)");
+  // The same behind UTC, in the southern spring, and where only 02:00 to 02:30 is skipped. The
+  // whole message is pinned above, so its beginning is enough here.
+  const struct {
+    const char* zone;
+    const char* start;
+  } skipped[] = {
+      {"america/new_york", "08-03-2026 02:30:00"},
+      {"australia/sydney", "04-10-2026 02:30:00"},
+      {"australia/lord_howe", "04-10-2026 02:15:00"},
+  };
+  for (const auto& c : skipped) {
+    const ProgramRun run = sandbox.run(dstArgs(c.zone, c.start));
+    const std::string head = std::string("The local time ") + c.start + " does not exist in the time zone " + c.zone + ":";
+    EXPECT_EQ(run.status, 1) << c.zone;
+    EXPECT_EQ(run.err.substr(0, head.size()), head);
+  }
+  // London's clocks go back from 02:00 BST to 01:00 GMT, so 01:30 occurs twice, at 00:30 and 01:30
+  // UTC. The earlier one, still in BST, is taken without an error. The rows not marked "twice" are
+  // times right next to a change, which occur once.
+  const struct {
+    const char* zone;
+    const char* start;
+    const char* offsetText;
+  } accepted[] = {
+      {"europe/london", "29-03-2026 00:59:59", "0 (GMT, standard time)"},
+      {"europe/london", "29-03-2026 02:00:00", "1 (BST, daylight saving)"},
+      {"europe/london", "25-10-2026 01:30:00", "1 (BST, daylight saving)"},  // twice
+      {"europe/london", "25-10-2026 02:00:00", "0 (GMT, standard time)"},
+      {"america/new_york", "01-11-2026 01:30:00", "-4 (EDT, daylight saving)"},  // twice
+      {"america/new_york", "01-11-2026 02:00:00", "-5 (EST, standard time)"},
+      {"australia/sydney", "05-04-2026 02:30:00", "11 (AEDT, daylight saving)"},  // twice
+      {"australia/sydney", "05-04-2026 03:00:00", "10 (AEST, standard time)"},
+      {"australia/lord_howe", "04-10-2026 02:30:00", "11 (+11, daylight saving)"},
+      {"australia/lord_howe", "05-04-2026 01:45:00", "11 (+11, daylight saving)"},  // twice
+      {"australia/lord_howe", "05-04-2026 02:00:00", "10.5 (+1030, standard time)"},
+  };
+  for (const auto& c : accepted) {
+    const ProgramRun run = sandbox.run(dstArgs(c.zone, c.start));
+    EXPECT_EQ(run.status, 0) << c.zone << " " << c.start << run.err;
+    EXPECT_EQ(lineStartingWith(run.out, "Time Zone: "), std::string("Time Zone: ") + c.zone + " TZ Offset: " + c.offsetText)
+        << c.start;
+  }
 }
 
 TEST_F(ZoneOptions, DstIsSavedAndReplayed) {
@@ -208,9 +272,10 @@
   EXPECT_NE(table.out.find("\namerica/st_johns\t-03:30\n"), std::string::npos);
   const ProgramRun database = sandbox.run({"--dst", "--list-zones"});
   EXPECT_EQ(database.status, 0);
-  // London's offset depends on the day the test runs, so both seasons are accepted; Kolkata's can
-  // be matched exactly.
-  EXPECT_TRUE(std::regex_search(database.out, std::regex("\nEurope/London\t\\+0[01]:00\t(GMT|BST)\n")));
+  // The offsets of London and Lord Howe depend on the day the test runs, so both seasons are
+  // accepted, each offset with its own abbreviation; Kolkata's can be matched exactly.
+  EXPECT_TRUE(std::regex_search(database.out, std::regex("\nEurope/London\t(\\+00:00\tGMT|\\+01:00\tBST)\n")));
+  EXPECT_TRUE(std::regex_search(database.out, std::regex("\nAustralia/Lord_Howe\t(\\+10:30\t\\+1030|\\+11:00\t\\+11)\n")));
   EXPECT_TRUE(std::regex_search(database.out, std::regex("\nAsia/Kolkata\t\\+05:30\tIST\n")));
   // The size of the database varies between systems, so only a lower bound is checked. It lies
   // above the table's 389 rows, so the table can't pass for the database.
